When a check on the library's object list fails in these tests, the message says too little. A record that cannot be read ends the walk silently. If it stands behind the last object a test expects, the size check still passes and the failure goes unnoticed. A wrong size prints two numbers but not which objects were found, and a drawing that cannot be opened again prints a bare error code. A record that cannot be read should fail the test with the library's reason, and these size, start-up and open checks should explain themselves.

Objects walks the library's list by asking for the next kind, calling the matching read function and copying the streams into vectors. When the read function returns 0, the loop breaks and the record is left out. Nothing is printed at that point. The comment there relies on the tests to notice the loss by the size of the result, so the whole burden of reporting rests on the ASSERT_EQ calls on o.size() and read.size().

That reliance has a hole. The size is wrong only when the unreadable record stands among the objects a test expects. In the first test the expected size is 6, and the remark beside it says that nothing of the library's own is left. Suppose a seventh object remains in the list and cannot be read. dwg_ObjectKind gives a kind other than 0, the read returns 0, the loop breaks, and the vector holds exactly 6 objects. The check passes although its remark is false.

With the new walk the same list gives a failure from Objects itself. The message names the slot, object 6 counted from 0, its kind, and the error that the library left behind. The function still returns the 6 objects, so the size check keeps its result, but the test as a whole fails. This is the one place where the outcome of a test can change, and it changes only when a record cannot be read.

The order of the calls matters as well. Today the streams are read through Items directly after the record, and ok is tested only at the end of the loop body. If a failed record left stream pointers behind, Items would open them, and those library calls could replace the error code. The library's header says that dwg_ErrorCode is to be read right after the call that failed. A message added at the present break could therefore name the wrong cause.

So I separate the two steps. The kind first selects the read function, the result is tested at once, and the streams are copied only for a record that was read. The branches for the streams keep their calls and their counts as they are. An object of another kind has no streams to copy here, so the last else branch disappears and its call to dwg_OtherObjectNext moves into the selection.

I use ADD_FAILURE and not a fatal assertion, because Objects returns a vector and the fatal macros of the test framework need a function that returns void. A non-fatal failure also suits the purpose. The walk ends, the caller receives what was read so far, and the caller's own ASSERT on the size stops the test before it indexes a place that does not exist.

Another way would be an output parameter that holds the reason, which each test then checks for itself. That spreads one rule over every call and lets a new test forget it, which is how the silence arises today. Reporting inside the walk covers all callers at once and leaves the signature of Objects alone. The slot number in the message helps to tell walks apart when a test makes more than one.

The second weakness is the size check. If the first test finds 5 objects instead of 6, the output gives the two numbers and the expression, but the reader cannot tell whether the group, a style or a dictionary is missing. The kinds are compared only after the ASSERT, so that comparison never runs in the case where it would help most.

For this I add Listing, which writes one line per object with its place in the list and its kind. A dictionary shows the names of its entries, a group its description and a multiline style its name, because those are the texts the tests themselves use. The size checks of three tests pass it the objects from the save. The check that compares read with saved prints both lists, since the interesting fact there is the difference between them.

Listing also puts the number of items read beside the count in the record. Items stops at the first read that returns 0, so a stream that ends early yields a vector smaller than its count. A dictionary that announces 2 entries but delivers 1 appears as "entries 1 of 2". I do not turn that difference into a failure of its own. It would be a new demand on the library's standard objects as well, whose counts these tests do not otherwise pin down, and the aim here is to explain failures of the checks that exist.

The third weakness is in the test that reads the file back. ASSERT_NE on the slot streams dwg_ErrorCode, so a damaged file produces a bare 205. The reader then has to look the number up in the library's header. The start-up check before it, on dwg_Init, prints no reason at all, although a refused start also leaves a code.

LibraryError covers both, and the walk uses it too. It gives the code and the text of dwg_ErrorMessage, and it adds dwg_ErrorOffset when that is not negative, because the library uses -1 for a failure without an offset. For code 205 with offset 1234, the message now reads "library error 205: ", then the library's text, then ", at file offset 1234". The cast to int16_t only makes the narrowing explicit, because the code is stored in 32 bits while the function takes 16, and the known codes end at 227.

The timing of these messages is safe. The framework evaluates what is streamed into an assertion only after the comparison has failed, so LibraryError runs after dwg_Init or the open has set the code, and Listing costs nothing in a passing test. In the comparison of read with saved, the drawing is already closed and the library shut down. Listing therefore uses only vectors, counts and names, and follows no stream pointer.

No separate test is needed for the helpers, since they produce only text for failing checks. What has to hold is that every existing expectation stays: the sizes 6, 6 and 7, the equality of read and saved, the return value 1 of dwg_Init and a slot other than 0. The added failure in Objects should stay quiet as long as each object that dwg_ObjectKind announces can also be read, which is what the library's convention of returning 1 for success promises for a sound drawing.

@@ -43,6 +43,57 @@
   return out;
 }
 
+// The reason the library gives for the call that just failed, for the message of a failed check. It
+// has to be asked for before the next call of the library.
+std::string LibraryError()
+{
+  std::string text = "library error " + std::to_string(dwg_ErrorCode) + ": " +
+                     dwg_ErrorMessage((int16_t)dwg_ErrorCode);
+  // The offset is -1 when the failure has no place in a file.
+  if (dwg_ErrorOffset >= 0) text += ", at file offset " + std::to_string(dwg_ErrorOffset);
+  return text;
+}
+
+// An object kind in words; a kind without a reading function of its own is given by its number.
+std::string KindText(uint32_t kind)
+{
+  if (kind == DWG_OBJ_DICTIONARY) return "dictionary";
+  if (kind == DWG_OBJ_GROUP) return "group";
+  if (kind == DWG_OBJ_MLINESTYLE) return "multiline style";
+  return "other object, kind " + std::to_string(kind);
+}
+
+// The objects of a list, one to a line, for the message of a failed check. It follows no stream
+// pointer, so it may be used after the drawing was closed.
+std::string Listing(const std::vector<DwgObject> &objects)
+{
+  std::ostringstream out;
+  out << "objects:" << (objects.empty() ? " none" : "");
+  // The items read from a stream beside the count in the record: they differ when the stream ended
+  // early.
+  auto items = [&out](const char *what, size_t read, long long count) {
+    out << ", " << what << " " << read << " of " << count;
+  };
+  for (size_t i = 0; i < objects.size(); i++) {
+    const DwgObject &o = objects[i];
+    out << "\n  " << i << ": " << KindText(o.kind);
+    if (o.kind == DWG_OBJ_DICTIONARY) {
+      for (const dwg_DictionaryEntry &e : o.entries) out << " \"" << e.name << "\"";
+      items("entries", o.entries.size(), o.r.dictionary.entry_count);
+      items("reactors", o.handles.size(), o.r.dictionary.reactor_count);
+    } else if (o.kind == DWG_OBJ_GROUP) {
+      out << " \"" << o.r.group.description << "\"";
+      items("members", o.handles.size(), o.r.group.member_count);
+      items("reactors", o.handles2.size(), o.r.group.reactor_count);
+    } else if (o.kind == DWG_OBJ_MLINESTYLE) {
+      out << " \"" << o.r.mlinestyle.name << "\"";
+      items("elements", o.elements.size(), o.r.mlinestyle.element_count);
+    }
+  }
+  out << "\n";
+  return out.str();
+}
+
 // Walks the object list of a drawing from its start and copies each record out with its streams,
 // so that the tests can index objects by their place in the list.
 std::vector<DwgObject> Objects(dwg_Slot slot)
@@ -55,30 +106,39 @@
     DwgObject o;
     memset(&o.r, 0, sizeof o.r);
     o.kind = kind;
+    // The record is read and checked before its streams: reading a stream calls the library again,
+    // which could replace the error code of a failed record.
     int16_t ok = 0;
+    if (kind == DWG_OBJ_DICTIONARY)
+      ok = dwg_DictionaryNext(slot, &o.r.dictionary);
+    else if (kind == DWG_OBJ_GROUP)
+      ok = dwg_GroupNext(slot, &o.r.group);
+    else if (kind == DWG_OBJ_MLINESTYLE)
+      ok = dwg_MlineStyleNext(slot, &o.r.mlinestyle);
+    else
+      ok = dwg_OtherObjectNext(slot, &o.r.other);
+    // A record that failed to read ends the walk and is left out. It is reported here, because the
+    // size of the result does not show it when it stands behind the last object a test expects.
+    if (!ok) {
+      ADD_FAILURE() << "slot " << slot << ": object " << out.size() << " (" << KindText(kind)
+                    << ") cannot be read: " << LibraryError();
+      break;
+    }
     if (kind == DWG_OBJ_DICTIONARY) {
-      ok = dwg_DictionaryNext(slot, &o.r.dictionary);
       // The count is signed. A count of -1 would become 4294967295 in the cast, and Items would
       // then stop at the first failed read instead of at the count.
       o.entries = Items(o.r.dictionary.entries, (uint32_t)o.r.dictionary.entry_count,
                         dwg_ReadDictionaryEntry);
       o.handles = Items(o.r.dictionary.reactors, o.r.dictionary.reactor_count, dwg_ReadObjectHandle);
     } else if (kind == DWG_OBJ_GROUP) {
-      ok = dwg_GroupNext(slot, &o.r.group);
       // A group has two handle streams, each with its own read function. Both functions fill a
       // dwg_Handle, so the compiler would not notice if they were swapped.
       o.handles = Items(o.r.group.members, o.r.group.member_count, dwg_ReadGroupHandle);
       o.handles2 = Items(o.r.group.reactors, o.r.group.reactor_count, dwg_ReadGroupHandle2);
     } else if (kind == DWG_OBJ_MLINESTYLE) {
-      ok = dwg_MlineStyleNext(slot, &o.r.mlinestyle);
       o.elements = Items(o.r.mlinestyle.elements, o.r.mlinestyle.element_count,
                          dwg_ReadMlineStyleElement);
-    } else {
-      ok = dwg_OtherObjectNext(slot, &o.r.other);
-    }
-    // A record that failed to read ends the walk and is left out, so the tests notice it by the
-    // size of the result.
-    if (!ok) break;
+    }
     out.push_back(o);
   }
   return out;
@@ -270,7 +330,7 @@
   std::vector<DwgObject> o = Objects(dwgx_Save.slot);
   // The six are the root, the group, two styles and two dictionaries. ASSERT, because the checks
   // below index up to o[5].
-  ASSERT_EQ(o.size(), 6u);   // nothing of the library's own is left
+  ASSERT_EQ(o.size(), 6u) << Listing(o);   // nothing of the library's own is left
   std::vector<uint32_t> kinds;
   for (const DwgObject &x : o) kinds.push_back(x.kind);
   // The root has moved to the front; the other five stand in the order BuildObjects made them.
@@ -354,7 +414,8 @@
   ASSERT_EQ(Begin(), 0);
   std::vector<DwgObject> o = Objects(dwgx_Save.slot);
   // Four objects of the library come first, so the drawing's styles are at places 4 and 5.
-  ASSERT_EQ(o.size(), 6u);   // root, two dictionaries, STANDARD, and the drawing's two
+  // root, two dictionaries, STANDARD, and the drawing's two
+  ASSERT_EQ(o.size(), 6u) << Listing(o);
   EXPECT_EQ(o[0].kind, (uint32_t)DWG_OBJ_DICTIONARY);
   EXPECT_STREQ(o[4].r.mlinestyle.name, "FIRST");
   EXPECT_EQ(o[4].elements[0].linetype, DWG_LTYPE_INDEX_BYBLOCK);
@@ -382,7 +443,7 @@
   ASSERT_EQ(Begin(), 0);
   std::vector<DwgObject> o = Objects(dwgx_Save.slot);
   // Four library objects, then the two groups at 4 and 5 and the dictionary at 6.
-  ASSERT_EQ(o.size(), 7u);
+  ASSERT_EQ(o.size(), 7u) << Listing(o);
   EXPECT_TRUE(SameHandle(o[5].r.group.handle, HandleOf(bare)));
   EXPECT_STREQ(o[5].r.group.description, "");
   EXPECT_EQ(o[5].r.group.selectable, 0);
@@ -484,10 +545,10 @@
   std::string path = Path("objects.dwg");
   ASSERT_EQ(dwgx_WriteFile(0, path.c_str(), 0), 0);
   struct dwg_SideRecord **side = nullptr;
-  ASSERT_EQ(dwg_Init(16, 4096, 4096, 1024, 4096, &side, nullptr, 0), 1);
+  ASSERT_EQ(dwg_Init(16, 4096, 4096, 1024, 4096, &side, nullptr, 0), 1) << LibraryError();
   // The file is opened only if the readers could be set up; slot 0 stands for either failure.
   dwg_Slot slot = dwg_InitDwgReaders() ? dwg_OpenDrawing(path.c_str(), 1) : 0;
-  ASSERT_NE(slot, 0) << dwg_ErrorCode;
+  ASSERT_NE(slot, 0) << path << ": " << LibraryError();
   std::vector<DwgObject> read = Objects(slot);
   std::vector<dwg_ClassRecord> classes;
   dwg_ClassRecord c;
@@ -499,7 +560,8 @@
   // vectors and the plain fields of the records, not their stream pointers.
   dwg_CloseDrawing(slot);
   dwg_Term();
-  ASSERT_EQ(read.size(), saved.size());
+  ASSERT_EQ(read.size(), saved.size())
+      << "read back, " << Listing(read) << "saved, " << Listing(saved);
   // The handle lies in a different member for each kind. A kind other than dictionary and group is
   // taken for a multiline style, which holds for the objects built here.
   auto handle = [](const DwgObject &o) {
